When an effect file has several mistakes, effectParamsFromJson reports only one of them. An author who misspells a key, gets the waveform name wrong and sets a negative seed has to load the file three times to learn about all three. Please have a single load report every bad key in the object, each with the reason it gives today. An effect with one bad key must produce exactly the message it produces now, and a caller must still receive either a complete, range-checked set or an AudioContentError.

The reader stops at the first key it dislikes because each check ends in fail, which is marked noreturn and throws AudioContentError on the spot. That suits the promise that a caller gets a complete set or none, but it does not suit someone writing effects by hand. The remaining keys are never looked at, so their mistakes stay hidden until the first one is corrected and the file is loaded again.

Take the object {"seed": -1, "volum": 0.5, "wave": "sin"}. nlohmann::json keeps object keys sorted by default, so seed comes first and the present code throws: effect key "seed": must be a whole number from 0 to 4294967295. Nothing is said about volum or sin. With seed corrected, the next load complains that volum is an unknown key, and only the third load reaches the waveform name.

The checks themselves are sound, so what has to change is what happens after one of them fails. I replace fail with a small collector, KeyProblems, whose add builds the same text that fail builds and appends it to a string. Once the loop is over, throwIfAny throws one AudioContentError if that string is not empty. The object above then gives: effect key "seed": must be a whole number from 0 to 4294967295; effect key "volum": unknown key; effect key "wave": must be square, saw, triangle, sine or noise.

I considered keeping fail and catching its exception around the handling of each key. It would need fewer new lines, but it would use exceptions as ordinary control flow inside one function, only to take the text out of each and throw again. A collector says directly that a bad key is an expected result of reading. I also leave the exception type alone instead of giving it a list of problems, because the message is all an author needs and callers that catch AudioContentError keep working.

The separator needs a little thought. The waveform reason already contains commas, so joining with commas would make it hard to tell where one key ends and the next begins. A semicolon and a space keep the message on one line and readable. Because the separator is written only when some text is already there, an effect with one bad key produces exactly the string it produces today. For instance, {"seed": -1} alone still gives the seed sentence and nothing else.

Since add returns where fail did not, every place that relied on fail leaving the function needs its own way out. This is the main risk in the change. The wave branch calls get_ref for a string, which throws the library's own type error on any other kind of value, so a non-string must skip to the next key before that call. The same goes for an unknown key, where field is still a null pointer and the range test would dereference it, and for a value that is not a number, which must not reach get<double>.

The other checks need only an else. For seed, the cast and the assignment move into the branch where the value passed, and the test on the 64-bit value stays as it is. The waveform is assigned only when waveformFromName returned something, and a numeric member is written only when the value is finite and within both bounds. A rejected value therefore never enters p, even though p is discarded whenever there is a problem.

The total length needs a decision. It is summed from attack, sustain and decay, and a key left out counts with its default. If one of the three is rejected or misspelled, p holds the default for it, and a complaint about the length could be false. With {"attack": "long", "decay": 0, "sustain": 0}, attack stays at its default of 0.0 and the sum is 0, although the real fault is that attack is not a number. So I throw the collected problems before the length is computed. That matches the present behaviour too, where any bad key prevents the length check from running.

The guarantee to callers holds. AudioLibrary passes the result straight to synthesizeEffect, and it still gets a full set or an exception before any synthesis begins. An object without bad keys goes through the same assignments as now. A value that is not a JSON object is still refused at the top with its own message, since there are no keys to collect. The message can grow with the number of bad keys, but AudioLibrary reads the file with a byte limit, so the growth is bounded as well.

The comment at the top of the file says that the first bad key throws, which stops being true. It should now say that bad keys are gathered into one error, and that the length is checked only for a set without any. Its closing promise of a complete set or none stays.

A test should pin down the three-key object above and expect all three key names and reasons in one message. Another should compare the whole message for a single bad key, so that the separator never appears there. A third should use the attack example and expect the complaint about attack without one about the length. It is also worth combining a non-string wave or a non-numeric value with a second bad key, because those cases show that reading really continues past the points that used to throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the EffectParams that the synth renders from one JSON object. A key is either handled by
  * name (wave, seed, comment) or looked up in a table that pairs it with a member and an allowed
- * range. The total length is checked after all keys are read. The first bad key throws, so a
- * caller gets a complete, range-checked set or none.
+ * range. A bad key is noted and reading goes on, so that one AudioContentError names all of them.
+ * The total length is checked after that, and only for a set without bad keys. A caller gets a
+ * complete, range-checked set or none.
  */
 #include "engine/audio/EffectParams.h"
 
@@ -55,43 +56,74 @@
     return out.str();
 }
 
-[[noreturn]] void fail(const std::string& key, const std::string& why) {
-    throw AudioContentError("effect key \"" + key + "\": " + why);
-}
+// Collects the bad keys of one effect, so that its author learns of all of them from one load.
+// A single bad key gives its own sentence and nothing more.
+class KeyProblems {
+public:
+    void add(const std::string& key, const std::string& why) {
+        // Some reasons contain commas, so a semicolon sets one key apart from the next.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "effect key \"" + key + "\": " + why;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw AudioContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 EffectParams effectParamsFromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw AudioContentError("an effect must be a JSON object");
     EffectParams p;
+    KeyProblems problems;
     for (const auto& [key, value] : j.items()) {
         if (key == "wave") {
-            if (!value.is_string()) fail(key, "must be a string");
+            if (!value.is_string()) {
+                problems.add(key, "must be a string");
+                continue;
+            }
             const auto wave = waveformFromName(value.get_ref<const std::string&>());
-            if (!wave) fail(key, "must be square, saw, triangle, sine or noise");
-            p.wave = *wave;
+            if (wave)
+                p.wave = *wave;
+            else
+                problems.add(key, "must be square, saw, triangle, sine or noise");
             continue;
         }
         if (key == "seed") {
             // Sign and size are tested on the 64-bit value, because casting first would turn -1
             // into 4294967295.
             if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > UINT32_MAX)
-                fail(key, "must be a whole number from 0 to 4294967295");
-            p.seed = static_cast<uint32_t>(value.get<int64_t>());
+                problems.add(key, "must be a whole number from 0 to 4294967295");
+            else
+                p.seed = static_cast<uint32_t>(value.get<int64_t>());
             continue;
         }
         if (key == "comment") continue;
         const NumberField* field = nullptr;
         for (const NumberField& f : kNumberFields)
             if (key == f.key) field = &f;
-        if (!field) fail(key, "unknown key");
-        if (!value.is_number()) fail(key, "must be a number");
+        if (!field) {
+            problems.add(key, "unknown key");
+            continue;
+        }
+        if (!value.is_number()) {
+            problems.add(key, "must be a number");
+            continue;
+        }
         const double v = value.get<double>();
         // NaN needs the isfinite test: it compares false with both bounds and would slip through.
         if (!std::isfinite(v) || v < field->min || v > field->max)
-            fail(key, "must be from " + number(field->min) + " to " + number(field->max));
-        p.*(field->field) = v;
+            problems.add(key, "must be from " + number(field->min) + " to " + number(field->max));
+        else
+            p.*(field->field) = v;
     }
+    // A rejected or misspelled time has left its default in p, and a complaint about a length summed
+    // from that could be false. So the bad keys are thrown before the length is looked at.
+    problems.throwIfAny();
     // Keys left out count with their defaults, so an empty object lasts 0.1 + 0.1 = 0.2 s. Each
     // time may reach the maximum alone, so the sum needs its own check.
     const double length = p.attack + p.sustain + p.decay;
